On Windows, once a run is asked to stop, the blocked I/O of every worker is cancelled repeatedly, including that of a worker that is just putting a page in place. That step is promised never to be cut in two, yet its backup or rename can fail halfway. After a stop, a worker's I/O should be left alone during that step, unless the worker has declared a wait.

After a stop, `wake_workers` computes `all` as true and calls `CancelSynchronousIo` on every used slot that has a thread handle. It never asks whether that worker is inside a `StopHold`. The hold only raises the global `holds` count, which says how many holds exist but not which thread has one. The header describes a hold as covering the last check, the backup and the rename, a step that is never cut in two. A cancelled call in that step fails with `ERROR_OPERATION_ABORTED`, so the stop itself can break the step that the hold is meant to protect.

Take a worker with `waiting` false that is inside a hold, blocked in a rename on a slow network share, when Ctrl-C sets `stopped_by` to `SIGINT`. Under the present condition `all` is true, so the rename is cancelled. With a per-worker count, `holding` is 1, `all && w.holding == 0` is false, and the rename runs to its own end. If the same worker also has `waiting` set, it is cancelled both before and after the change. I keep that on purpose, because a declared wait relies on being woken to look at the clock and at the stop.

Skipping all cancelling while `holds` is above 0 would be simpler, but one worker's hold would then leave every other worker blocked after a stop. The count therefore belongs in `Worker`, and it is a count rather than a flag so that nested holds work. The global `holds` stays, since a thread without a slot can also make a hold, and the second stop probably waits on that total.

The check also has to be free of a race. If the count were merely atomic, the watcher could read 0, the worker could then enter its hold and start the rename, and the cancel would still hit it. `wake_workers` already holds `HandlesLock` for its whole loop, so I change `holding` under the same lock. A worker entering a hold waits for a wake-up in progress to finish, and the next one sees the raised count. The constructor runs on the worker itself, so that thread has no synchronous I/O of its own pending at that moment. The cost is one short lock at each end of a hold. The price in behaviour is that an operation stuck inside a hold now delays the stop until it returns, which I accept because the step is meant to be short.

A thread whose `my_slot` is negative has no entry in `workers`, so it only changes the global total, as it does today. A Windows test should block a worker in a pipe read inside a `StopHold`, call `request_stop`, and check that the read survives several wake-ups and returns the data written later. The same read without a hold should still fail with `ERROR_OPERATION_ABORTED`, and so should one inside a hold that also has a `WakeWhileWaiting`.

@@ -22,10 +22,12 @@
     std::atomic<bool> used{false};
     std::atomic<bool> waiting{false};
     HANDLE thread = nullptr;  // a handle of its own, which the slot closes
+    int holding = 0;          // how many StopHolds of the thread live
 };
 
 Worker workers[max_workers];
-// Guards the workers' thread handles: one is never used while it closes.
+// Guards the workers' thread handles and their counts of holds: a handle
+// is never used while it closes, nor a hold begun during a wake-up.
 // A lock with nothing to destroy, so that the watcher may hold it while
 // the process ends.
 SRWLOCK handles = SRWLOCK_INIT;
@@ -50,15 +52,27 @@
     return false;
 }
 
-// Cuts short the synchronous I/O of the workers that wait, or after a stop
-// of every worker: a blocked read, write or lock fails with
-// ERROR_OPERATION_ABORTED, and the worker looks again.
+// Counts a hold of this thread in (1) or out (-1). The worker's own count
+// changes under the lock, so that a wake-up which found the worker without
+// a hold is over before the I/O of the held step begins.
+void count_hold(int change) {
+    holds.fetch_add(change);
+    if (my_slot < 0) return;
+    const HandlesLock lock;
+    workers[my_slot].holding += change;
+}
+
+// Cuts short the synchronous I/O of the workers that wait, and after a
+// stop also of every worker without a StopHold: a blocked read, write or
+// lock fails with ERROR_OPERATION_ABORTED, and the worker looks again. The
+// step that puts a page in place is left to finish.
 void wake_workers() {
     const bool all = stopped_by.load() != 0;
     const HandlesLock lock;
-    for (Worker& w : workers)
-        if (w.used.load() && w.thread != nullptr && (all || w.waiting.load()))
-            CancelSynchronousIo(w.thread);
+    for (Worker& w : workers) {
+        if (!w.used.load() || w.thread == nullptr) continue;
+        if (w.waiting.load() || (all && w.holding == 0)) CancelSynchronousIo(w.thread);
+    }
 }
 
 // A second stop ends the process at once, but never in the middle of a
@@ -189,11 +203,11 @@
 }
 
 StopHold::StopHold() {
-    holds.fetch_add(1);
+    count_hold(1);
 }
 
 StopHold::~StopHold() {
-    holds.fetch_sub(1);
+    count_hold(-1);
 }
 
 }  // namespace tagpolish
